The employee clock tests describe the trading day only as beginning at 05:00, but the form lets that time be set. Cover the status lookup with a later day start, both after and before that hour, so a form that ignores the setting is caught.

The file's opening comment says that the status follows the last shift begun after the 05:00 trading-day start. That is only the default: TfrmEmpClock has a public DayStart member, where 0 counts as 05:00 and another value moves the beginning of the trading day. If GetClockStatus ignored DayStart and always used 05:00, checks built on the default alone would still pass. A site whose day begins later would then get the wrong status, and probably a wrong decision about whether an employee may clock in.

I keep one open shift for employee 201, begun at 06:00 on 5 March, and vary only DayStart and the fixed clock. Any difference in status then comes from the trading day and not from the Attend rows. Adding a day start to a table of cases that each bring their own shifts would also work, but the reader would have to compare rows that differ in several ways. I set DayStart on the form after constructing it, because it is a public member and this needs no suite settings.

With DayStart 0 and the clock at 12:00, the shift lies after 05:00 and the status is csClockedIn. With DayStart 07:00 at the same clock time, the day begins after the shift, so the status is csNoShift; a form fixed at 05:00 would still answer csClockedIn and fail. With DayStart 07:00 and the clock at 06:30, the current trading day is still the one that began at 07:00 on 4 March. The 06:00 shift falls inside it and the status is csClockedIn again. This last case catches a form that applies the later start but always takes it from today's date.

I leave out a shift begun exactly at the configured start, since these cases are about where the day begins and not about whether its limit is exclusive. The opening comment has to name DayStart as well, because 05:00 is no longer the only start that the cases use. The form itself needs no change: the expected values follow from what DayStart is documented to mean.

@@ -3,8 +3,9 @@
  * question, float payout and employee pick list. The fixture seeds driver 201 and non-driver 101
  * with the same rates, an active till shift 12 on till 3, and a clock fixed at noon on the 5th.
  * Because the prompts are strict, every dialog the form raises must be expected and answered in
- * the test. Cases check that the status follows the last shift begun after the 05:00 trading-day
- * start, and that each failing step leaves the Attend and CASHUP tables consistent.
+ * the test. Cases check that the status follows the last shift begun after the trading-day start,
+ * which is 05:00 unless DayStart is set, and that each failing step leaves the Attend and CASHUP
+ * tables consistent.
  */
 #include "clocking/FEmpClock.h"
 #include "support/EngineFixture.h"
@@ -128,6 +129,28 @@
         EXPECT_EQ(clock.GetClockStatus(S("201"), true), c.status);
         // The lookup must leave its status query closed.
         EXPECT_FALSE(clock.qryStatus.Active());
+    }
+}
+
+TEST_P(EmpClock, ADayStartSetOnTheFormMovesTheTradingDay)
+{
+    const struct {
+        const char *name;
+        TDateTime dayStart;
+        TDateTime now;
+        int status;
+    } cases[] = {
+        {"0 counts as 05:00", 0, March(5, 12, 0), csClockedIn},
+        {"a day from 07:00 leaves the shift out", DateTimes::EncodeTime(7, 0), March(5, 12, 0), csNoShift},
+        {"at 06:30 that day is still the previous date's", DateTimes::EncodeTime(7, 0), March(5, 6, 30), csClockedIn},
+    };
+    AddShift(S("201"), March(5, 6, 0), false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        At(c.now);
+        TfrmEmpClock clock(&con);
+        clock.DayStart = c.dayStart;
+        EXPECT_EQ(clock.GetClockStatus(S("201"), true), c.status);
     }
 }
 
